The save-file fuzz target reads a save's image only when the whole file parses. As soon as the record or a stored set is damaged, the run ends and the image stream is never touched, even if the image trailer is intact. Finding the image from the trailer alone is not exercised at all. Please have the target look for the image in every input and read it as a texture whether or not the rest parses. When the file does parse, it should abort if the two readings disagree about the image's place.

The target hands the input to `save_file::Parse`. When that returns false, it only checks that `error` has a text and then returns 0. `ReadImage` is called at the very end, behind that return, and takes the image's place from `contents.mImageOffset` and `contents.mImageSize`. So texture reading is reachable only through a file whose record, stored sets, reserved bytes and trailer are all sound. For a fuzzer that is a narrow gate, since most mutations of a save damage something ahead of the image and never reach the texture code.

It also does not match what the file says it does. The opening comment promises to read the bytes as a restore and the load screen do. `SaveFile.h` describes the whole reading as being for the restore, the check of a freshly written save and `velmora-save`, and it declares `save_file::FindImage` separately, which finds the image stream's bytes when the trailer is sound. The load screen probably goes through `FindImage` to show a picture without parsing everything, although that caller still has to be checked. Either way, this target never calls `FindImage` directly, and a refused file's image is never read.

I want to locate the image first, from the bytes alone, and keep the answer for both outcomes of `Parse`. A small `ImagePlace` holds the offset and size, and `LocateImage` fills it from `FindImage`, returning an empty place when the trailer is not sound. `ReadImage` then takes an `ImagePlace` instead of a `SaveFileContents`. The obvious alternative is to call `ReadImage` with `contents` on the refused path as well, but after a failed `Parse` I cannot rely on how far `contents` was filled. Its image fields might be unset, or left over from a half-finished reading.

Take an input of 1000 bytes with a damaged record and a sound trailer that names an image at offset 600 with size 300. Under the present lines `Parse` returns false with a text in `error`, the function returns 0, and those 300 bytes are never read. Under the new lines `LocateImage` gives 600 and 300, the refused branch calls `ReadImage`, the bounds check compares 900 with 1000 and passes, and the 300 bytes go through the texture's Serialize before the function returns 0.

Now take the same file with its record intact. Today the image is read once, from the place in `contents`. With the new lines it is still read once, but the two answers are compared first: 600 and 300 from `Parse` must equal 600 and 300 from `FindImage`, otherwise the target aborts. Both functions go by the same trailer, so a difference would mean that one caller shows a different picture from the one another caller accepted. That is worth a crash in a fuzz run.

Files without an image need some care. `mImageSize` is 0 in that case, and `FindImage` returns false, possibly leaving its output arguments in any state. That is why `LocateImage` returns a fresh `ImagePlace` on false instead of the one it passed in. The comparison looks at the offset only when the size is not 0, so an empty image cannot trip it over an offset that means nothing. The existing requirement that a refusal carries a cause stays ahead of the image reading, so an empty `error` still aborts first.

The bounds check in `ReadImage` keeps its form and now guards both paths, so it also holds `FindImage` to its promise on refused files. The opening comment has to say that the image is read whether or not the rest parses. A useful corpus would pin down three seeds: a sound save with an image, the same save with a damaged record and an untouched trailer, and a save with no image. The second is the one that reaches the texture code only after this change.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a save file, as a restore and the load screen
 // read one: judged by its size and first bytes from a folder, parsed whole
 // (the record, every stored set, the reserved bytes, the image trailer),
-// its image stream read as a texture, and its stored sets written back.
+// its image stream found by the trailer alone and read as a texture whether
+// or not the rest parses, and its stored sets written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,27 @@
 
 namespace {
 
-void ReadImage(const std::vector<uint8_t>& bytes, const SaveFileContents& contents)
+// Where the image stream lies in the file; size 0 without an image.
+struct ImagePlace {
+    uint32_t mOffset = 0;
+    uint32_t mSize = 0;
+};
+
+// Goes by the trailer alone, so a file that does not parse can have an image.
+ImagePlace LocateImage(const std::vector<uint8_t>& bytes)
+{
+    ImagePlace image;
+    if (!save_file::FindImage(bytes, image.mOffset, image.mSize))
+        return ImagePlace();
+    return image;
+}
+
+void ReadImage(const std::vector<uint8_t>& bytes, const ImagePlace& image)
 {
     // The trailer said where; it must lie inside the file.
-    if (size_t(contents.mImageOffset) + contents.mImageSize > bytes.size())
+    if (size_t(image.mOffset) + image.mSize > bytes.size())
         std::abort();
-    std::unique_ptr<FileMemory> file =
-        save_file::MemoryFileOf(bytes.data() + contents.mImageOffset, contents.mImageSize, "fuzz.save");
+    std::unique_ptr<FileMemory> file = save_file::MemoryFileOf(bytes.data() + image.mOffset, image.mSize, "fuzz.save");
     MetaClassDescription* type = GetMetaClassDescription<Z6Texture>();
     auto* texture = static_cast<Z6Texture*>(type->New());
     MetaStream stream;
@@ -41,11 +56,15 @@
         fuzz_support::StartReading<EngineLibrary::ePropertySet>(&RegisterEngineTypes<EngineLibrary::eServices>);
     (void)cache;
     const std::vector<uint8_t> bytes(data, data + size);
+    const ImagePlace image = LocateImage(bytes);
     SaveFileContents contents;
     std::string error;
     if (!save_file::Parse(bytes, "fuzz.save", contents, error)) {
         if (error.empty())
             std::abort();
+        // Damage elsewhere in the file does not keep its image from being read.
+        if (image.mSize != 0)
+            ReadImage(bytes, image);
         return 0;
     }
     if (contents.mSets.size() != size_t(contents.mRecord.mRuntimePropNames.GetNumElements()) +
@@ -58,7 +77,13 @@
         PerformMetaOperation(stored.mpSet.get(), GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSerialize,
                              &MetaOperation_Serialize, &out);
     }
-    if (contents.mImageSize != 0)
-        ReadImage(bytes, contents);
+    // Both readings go by the same trailer, so they name the same bytes.
+    if (contents.mImageSize != image.mSize)
+        std::abort();
+    if (image.mSize != 0) {
+        if (contents.mImageOffset != image.mOffset)
+            std::abort();
+        ReadImage(bytes, image);
+    }
     return 0;
 }
